A result or offer card can hold text that a user wants to keep: which items could not be moved and why, or what Homebrew answered. While a card is up, the keyboard handling knows only Escape and Return/Enter, so the platform's Copy key does nothing with the card. Pressing Copy should put the shown card's text on the clipboard as plain text, with the full path and the reason for each item that failed. The card must stay up, and the key must not travel on to the widgets behind it. Without a card, Copy behaves as it does today.

keyPressEvent has one condition that deals with a card: card_ must be set and the key must be Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter. Ctrl+C arrives with key() equal to Qt::Key_C, so it fails that condition and the overlay does nothing for the card. The cause is simply that the only card-related keys are the ones that press buttons or dismiss. Nothing in the handler reads what the card says.

The need is clearest on the removal card. Its content carries a list of failures, and each RemovalFailureLine has a name, a full original path and a reason. The header says that the path is there for the tooltip, so a user who wants to look an item up in a terminal or a file manager has to hover over it and retype it. The Homebrew result has a similar use, because its body can hold what Homebrew said.

The overlay is the right place for this, because it owns card_ and serves all three card classes. Each class already offers shownContent(), which returns the value it displays. I can therefore read the content back from the shown card without asking the model again. This matters for correctness: the user copies what is on the card, even if the model has already changed and the bridge has not yet sent its signal.

The other source would be to rebuild the content from the model through RemovalCardText, SummaryCardText and OfferCardText, as the overlay does when it makes a card. I decide against it. It would need another switch over CVNotice and would dereference the optional results once more, at a moment when the model may have dropped them. Reading the card has neither problem.

Another option is to make every label on the cards selectable. That belongs to the card classes and still would not give the user the paths, which exist only in the content. A Copy button on each card would change the button rows that the text functions compose. The standard key needs neither, and it is what users try first.

For the key I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. Qt then applies the platform's own bindings, which can be more than one. The test comes before the existing condition on Escape and Return. The two sets of keys do not overlap, so the order does not affect those keys, and their branch keeps working exactly as it is.

The text is made of blocks separated by an empty line. Inside a block the lines follow each other directly: a failed item's path and then its reason, a section's title and then its body, or the detail lines of a summary card. joinLines builds one block and leaves empty lines out. cardText drops blocks that end up empty before it joins the rest. A summary card without detail lines therefore copies as its message alone, with no trailing newlines.

Take a removal card whose summary is "3 items moved", with one failure whose name is "Foo.plist", path "/Library/Foo.plist" and reason "It is in use.", and with no note, caption or section. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "3 items moved", an empty line, "/Library/Foo.plist" and, on the next line, "It is in use.". If the path were empty, the name "Foo.plist" would take its place, so the reason never stands without its item.

An offer card is simpler. With the title "Update Homebrew?" and the body "The cask is still listed.", the copy is the title, an empty line and the body. Button labels stay out of the copy on all cards, because they are controls and mean nothing once pasted. The Full Disk Access and administrator sections are included only when the content's flags say that the card has them, and they use the title and body constants from CardText.h.

The event is accepted as soon as a card is up and the key is Copy, before the text is looked at. The existing branch does the same for its keys, for a good reason: a list behind the scrim must not react to a key meant for the card. If the text turns out empty, the clipboard is left alone, since replacing the user's earlier clipboard contents with nothing would only do harm.

Copying has no other effect. It does not call dismiss, it does not write to the model and it starts no flow, so no refresh follows from it and the same card stays up. I extend the comment at the top of the file to say this, because that comment explains which way information travels between the card and the model, and a reader should see that Copy only reads.

One point still has to be checked in the running window. The keyboard focus normally sits on a button inside the card, so Copy has to pass from that button through CenteredDialogChrome to the overlay. The chrome probably ignores keys it has no button for, in which case Qt hands the event to the parent. A focused selectable label probably handles Copy itself and copies its own selection, which is what a user who has just selected something expects.

The conversion uses QString::fromStdString, which reads the bytes as UTF-8, so names with accents come through intact. A path with bytes that are not valid UTF-8 gets replacement characters, which is acceptable for text meant to be read or pasted into a message. The file now names the content types itself, so it includes CardText.h directly, together with the Qt headers for the clipboard, the application object and the string list.

A test should send a Copy key event to the overlay with a removal result up and compare the clipboard with the expected text, including the path and the reason. It should also check that card() returns the same pointer, that shownNotice() is unchanged and that the event is accepted. A second case should cover a summary card without detail lines, to pin down that no stray newlines appear. A third should send Copy without a card and find the clipboard untouched.

@@ -3,15 +3,26 @@
  * change signal runs refresh, which either hands the shown card its new value or replaces the
  * card. Button callbacks go the other way, into the model or the flows, and do not touch the card
  * themselves. A card therefore disappears only when a later refresh finds another notice or none.
+ * The Copy key only reads: it puts the shown card's text on the clipboard and leaves the card, the
+ * model and the flows as they are.
  */
 #include "app/dialogs/NoticeOverlay.h"
 
+#include "app/dialogs/CardText.h"
 #include "app/dialogs/RemovalResultCard.h"
 #include "app/dialogs/ResultCards.h"
 #include "app/model/AppModel.h"
 #include "app/bridge/ModelChangeBridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -23,6 +34,62 @@
 bool isSummary(CVNotice notice) {
     return notice == CVNotice::putBackResult || notice == CVNotice::deleteResult ||
            notice == CVNotice::backgroundItemResult;
+}
+
+// One block of the copied text: the lines under each other, without the empty ones.
+QString joinLines(const std::vector<std::string>& lines) {
+    QStringList kept;
+    for (const auto& line : lines) {
+        if (!line.empty()) kept.append(QString::fromStdString(line));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The blocks that a copy of each kind of card consists of, in order. A block may be empty; cardText
+// leaves such blocks out. The buttons are not part of the text.
+QStringList copyBlocks(const RemovalCardContent& content) {
+    QStringList blocks{joinLines({content.summary})};
+    if (content.backgroundNote) blocks.append(joinLines({*content.backgroundNote}));
+    for (const auto& failure : content.failures) {
+        // The full path instead of the name: pasted elsewhere, the text has no tooltip to give it.
+        const std::string& item = failure.path.empty() ? failure.name : failure.path;
+        blocks.append(joinLines({item, failure.reason}));
+    }
+    if (content.caption) blocks.append(joinLines({*content.caption}));
+    if (content.fullDiskAccessSection) {
+        blocks.append(joinLines({RemovalCardText::fullDiskAccessTitle, RemovalCardText::fullDiskAccessBody}));
+    }
+    if (content.administratorSection) {
+        blocks.append(joinLines({RemovalCardText::administratorTitle, RemovalCardText::administratorBody}));
+    }
+    return blocks;
+}
+
+QStringList copyBlocks(const SummaryCardContent& content) {
+    QStringList blocks{joinLines({content.message})};
+    blocks.append(joinLines(content.detailLines));
+    return blocks;
+}
+
+QStringList copyBlocks(const OfferCardContent& content) {
+    QStringList blocks{joinLines({content.title})};
+    blocks.append(joinLines({content.body}));
+    return blocks;
+}
+
+// What the card shows, as plain text with an empty line between the blocks. Read from the card and
+// not from the model, which may have moved on since the last refresh.
+QString cardText(const CenteredDialogChrome& card) {
+    QStringList blocks;
+    if (const auto* removal = qobject_cast<const RemovalResultCard*>(&card)) {
+        blocks = copyBlocks(removal->shownContent());
+    } else if (const auto* summary = qobject_cast<const SummaryResultCard*>(&card)) {
+        blocks = copyBlocks(summary->shownContent());
+    } else if (const auto* offer = qobject_cast<const OfferCard*>(&card)) {
+        blocks = copyBlocks(offer->shownContent());
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -142,6 +209,14 @@
 }
 
 void NoticeOverlay::keyPressEvent(QKeyEvent* event) {
+    if (card_ && event->matches(QKeySequence::Copy)) {
+        // Accepted whatever the card holds, so that a list behind the card never answers a Copy
+        // meant for the card. A card without text leaves the clipboard as it is.
+        event->accept();
+        const QString text = cardText(*card_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int key = event->key();
     if (card_ && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
